On Windows, the profile and local data folders come solely from USERPROFILE and LOCALAPPDATA. A process started with a reduced environment therefore finds no profile, and its application data lands in the temporary folder, where it may be cleaned up and where an ordinary session does not look. When these variables are absent, both folders should still resolve to the user's real ones, and the temporary folder should remain a last resort for application data. If the temporary path itself cannot be obtained, the fallback should follow the actual Windows installation, not assume drive C. Set variables keep priority. Data already in the temporary folder is not moved.

Today dossierProfil is nothing more than variable(L"USERPROFILE"), and dossierDonneesLocales is nothing more than variable(L"LOCALAPPDATA"). When one of these variables is absent, the function has no second source and returns an empty optional. Environment variables are inherited from the parent process, so a launcher or a scheduled job that passes a trimmed environment block is enough to lose them, even though the user's folders are exactly where they always are.

The worst consequence is in dossierDonneesApplication. It computes dossierDonneesLocales().value_or(dossierTemporaire()) / versUtf16(identifiant), so a missing LOCALAPPDATA silently turns the persistent data folder into a temporary one. Nothing fails at that moment. The application simply starts with what looks like empty data, and whatever it then writes sits in a place that cleanup tools are entitled to clear.

Take an identifier of com.kaloma.ptme, LOCALAPPDATA unset, and a temporary path of C:\Users\Élodie\AppData\Local\Temp\. The present code gives C:\Users\Élodie\AppData\Local\Temp\com.kaloma.ptme. With the new lookup, and assuming Windows reports the usual location, the result is C:\Users\Élodie\AppData\Local\com.kaloma.ptme, which is the folder that a normal session of the same user gets from the variable.

The remedy is already present in dossierDocuments. It asks SHGetKnownFolderPath first and uses the profile only when that call gives nothing. The API takes a null token to mean the current user, so it does not need the caller to supply a variable. I move that call, with its handling of CoTaskMemFree and of an empty result, into a helper named dossierConnu that takes the folder's GUID. Documents, the profile, local data and the Windows folder can then share one implementation, and the memory handling is not copied three more times.

For the profile and local data I keep the variable first and the API second, which is the reverse of the order for Documents. The difference is deliberate. The header documents USERPROFILE and LOCALAPPDATA as the sources when they are defined, and someone who redirects LOCALAPPDATA to isolate a run must keep getting that folder. Putting the API first would override such a redirection. Documents keeps its own order because the folder that the Explorer shows can be moved away from the profile, and only the API knows about that.

SHGetKnownFolderPath is called with KF_FLAG_DEFAULT, and under that flag it also fails when the folder does not exist on disk. For local data I therefore add a third step, the profile followed by AppData\Local, in the same spirit as the existing profile followed by Documents. I prefer this to adding KF_FLAG_DONT_VERIFY in the shared helper, because that flag would also change what dossierDocuments returns when the Documents folder is missing. Nor do I want KF_FLAG_CREATE, since a function that only locates a folder should not create one.

The extra step also means that a process with USERPROFILE set to D:\Profils\A, no LOCALAPPDATA and a failing API call gets D:\Profils\A\AppData\Local instead of an empty optional. An empty optional remains possible when the variables are absent and the API gives neither folder. So the return types stay as they are, and callers that test the optional or use value_or are still correct.

dossierTemporaire has a related assumption. When GetTempPathW returns zero, or a length of at least the buffer size, the function answers C:\Windows\Temp whatever the machine looks like. With Windows installed in D:\Windows, that path may not exist at all. Under the new lines the same failure asks for the Windows known folder and appends Temp, which gives D:\Windows\Temp. The fixed path stays behind it, because the function returns a plain path and must always have an answer. The condition that detects the failure does not change.

In dossierDonneesApplication, value_or evaluates its argument even when the local data folder is known, so the temporary path is computed on every call. I write the choice as an explicit test: the local folder if there is one, otherwise the temporary one. This makes the last resort visible in the code and avoids running the temporary fallback, which can now make a known-folder call of its own, when nobody needs it. The conversion through versUtf16 is kept for both branches, so non-ASCII identifiers still keep their characters.

Other callers benefit without any change on their side. The shared-state code takes its base from dossierDonneesLocales, and the file commands try Documents, then local data, then the temporary folder, so in a reduced environment they should probably reach a durable folder sooner. dossierDocuments gains as well: its profile fallback goes through dossierProfil, which can now answer without USERPROFILE. With both variables set, dossierProfil and dossierDonneesLocales return the same values as before.

One effect has to be accepted knowingly. If an earlier run with a reduced environment stored data under the temporary folder, the application will no longer look there once the real folder is found. I do not move that data automatically: the real folder may already hold newer data from ordinary sessions, and a locating function has no basis for choosing between the two. The old files simply remain where they are.

A Windows test should clear LOCALAPPDATA, check that dossierDonneesLocales still has an absolute value, check that dossierDonneesApplication is that value plus the identifier, and restore the variable afterwards. The same shape works for USERPROFILE and dossierProfil. Another case should set LOCALAPPDATA to a test directory and expect exactly that directory, which pins the priority of the variable. An empty variable deserves the same check as an absent one, since the header treats the two alike. The fallback after a failing GetTempPathW is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -1,9 +1,11 @@
 /*
  * Locates the user's Windows folders: profile, Documents, local data, temporary folder, and the
  * OneDrive root that contains a given path. It also tells whether an error means access was
- * refused. Environment variables are read in UTF-16 through variable. Documents comes first from
+ * refused. Environment variables are read in UTF-16 through variable, known folders through
+ * dossierConnu. The profile and the local data folder come first from their variable, then from
+ * the known-folder API; local data then tries profile\AppData\Local. Documents comes first from
  * the known-folder API, then from profile\Documents. The application data folder falls back to the
- * temporary path when LOCALAPPDATA is unset.
+ * temporary path only when none of these sources gives a local data folder.
  */
 #include "dossiers.h"
 
@@ -16,6 +18,26 @@
 namespace kaloma {
 
 namespace {
+
+// Identifiants FOLDERID_*, écrits ici pour ne dépendre d'aucune bibliothèque d'identifiants.
+constexpr GUID DOSSIER_CONNU_PROFIL = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+constexpr GUID DOSSIER_CONNU_DOCUMENTS = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+constexpr GUID DOSSIER_CONNU_DONNEES_LOCALES = {
+    0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+constexpr GUID DOSSIER_CONNU_WINDOWS = {0xF38BF404, 0x1D43, 0x42F2, {0x93, 0x05, 0x67, 0xDE, 0x0B, 0x28, 0xFC, 0x23}};
+
+// Le dossier tel que Windows le connaît pour l'utilisateur courant ; absent si l'API échoue, y compris
+// quand le dossier n'existe pas sur le disque.
+std::optional<std::filesystem::path> dossierConnu(const GUID& identifiant) {
+    // CoTaskMemFree runs even on failure and accepts a null pointer; an empty result counts as a
+    // failure.
+    PWSTR chemin = nullptr;
+    const HRESULT hr = ::SHGetKnownFolderPath(identifiant, KF_FLAG_DEFAULT, nullptr, &chemin);
+    std::optional<std::filesystem::path> connu;
+    if (SUCCEEDED(hr) && chemin != nullptr && *chemin != L'\0') connu = std::filesystem::path(chemin);
+    ::CoTaskMemFree(chemin);
+    return connu;
+}
 
 // Variables lues en UTF-16 : un profil "C:\Users\Élodie" garde ses accents.
 std::optional<std::filesystem::path> variable(const wchar_t* nom) {
@@ -34,22 +56,16 @@
 
 }  // namespace
 
-std::optional<std::filesystem::path> dossierProfil() { return variable(L"USERPROFILE"); }
-
-// FOLDERID_Documents, écrit ici pour ne dépendre d'aucune bibliothèque d'identifiants.
-constexpr GUID DOSSIER_CONNU_DOCUMENTS = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+// USERPROFILE reste prioritaire ; sans elle (environnement réduit), Windows connaît encore le profil.
+std::optional<std::filesystem::path> dossierProfil() {
+    if (auto profil = variable(L"USERPROFILE")) return profil;
+    return dossierConnu(DOSSIER_CONNU_PROFIL);
+}
 
 // Le dossier que l'Explorateur montre comme « Documents » : déplacé par OneDrive ou par une stratégie, il
 // n'est plus sous le profil.
 std::optional<std::filesystem::path> dossierDocuments() {
-    // CoTaskMemFree runs even on failure and accepts a null pointer; an empty result counts as a
-    // failure.
-    PWSTR chemin = nullptr;
-    const HRESULT hr = ::SHGetKnownFolderPath(DOSSIER_CONNU_DOCUMENTS, KF_FLAG_DEFAULT, nullptr, &chemin);
-    std::optional<std::filesystem::path> connu;
-    if (SUCCEEDED(hr) && chemin != nullptr && *chemin != L'\0') connu = std::filesystem::path(chemin);
-    ::CoTaskMemFree(chemin);
-    if (connu) return connu;
+    if (auto connu = dossierConnu(DOSSIER_CONNU_DOCUMENTS)) return connu;
     if (auto profil = dossierProfil()) return *profil / L"Documents";
     return std::nullopt;
 }
@@ -98,21 +114,37 @@
            "contrôlé aux dossiers ; ou choisissez un autre dossier pour les documents dans Paramètres.";
 }
 
-std::optional<std::filesystem::path> dossierDonneesLocales() { return variable(L"LOCALAPPDATA"); }
+// LOCALAPPDATA reste prioritaire ; sans elle, un processus lancé avec un environnement réduit retrouve
+// les données des sessions ordinaires.
+std::optional<std::filesystem::path> dossierDonneesLocales() {
+    if (auto locales = variable(L"LOCALAPPDATA")) return locales;
+    if (auto connu = dossierConnu(DOSSIER_CONNU_DONNEES_LOCALES)) return connu;
+    // The API also fails when the folder is missing from the disk; its usual place under the
+    // profile is still a better answer than none.
+    if (auto profil = dossierProfil()) return *profil / L"AppData" / L"Local";
+    return std::nullopt;
+}
 
 std::filesystem::path dossierTemporaire() {
     std::vector<wchar_t> tampon(MAX_PATH + 1);
     const DWORD n = ::GetTempPathW(static_cast<DWORD>(tampon.size()), tampon.data());
     // Zero means failure, and a result at least the buffer size means it was too small; both cases
-    // fall back to the fixed system path.
-    if (n == 0 || n >= tampon.size()) return std::filesystem::path(L"C:\\Windows\\Temp");
+    // fall back to Temp in the Windows folder, on whichever drive it is installed. The fixed path
+    // serves only when that folder is unknown too.
+    if (n == 0 || n >= tampon.size()) {
+        if (const auto windows = dossierConnu(DOSSIER_CONNU_WINDOWS)) return *windows / L"Temp";
+        return std::filesystem::path(L"C:\\Windows\\Temp");
+    }
     return std::filesystem::path(std::wstring(tampon.data(), n));
 }
 
 std::filesystem::path dossierDonneesApplication(const std::string& identifiant) {
     // The identifier is converted to UTF-16 before it is appended, so non-ASCII names keep their
     // characters.
-    return dossierDonneesLocales().value_or(dossierTemporaire()) / versUtf16(identifiant);
+    const std::filesystem::path nom = versUtf16(identifiant);
+    if (const auto locales = dossierDonneesLocales()) return *locales / nom;
+    // Dernier recours : le dossier temporaire peut être nettoyé entre deux sessions.
+    return dossierTemporaire() / nom;
 }
 
 }  // namespace kaloma
